Listing the Windows serial ports can report less than the system has and still look successful. If the system fails partway through the enumeration, the ports found so far are returned as if they were the whole list, so a connected adapter can seem to be missing. A port whose registered name does not fit in 32 bytes comes back with an empty name and cannot be opened from its entry. A listing that stops on a system error should give nothing, and longer port names should be reported in full. The system's handles must also be released if the listing runs out of memory.

The loop in `list_serial_ports` runs for as long as `SetupDiEnumDeviceInfo` returns true, and whatever `ports` holds afterwards is returned. That function returns false in two different situations. One is the normal end of the set, where the last error is `ERROR_NO_MORE_ITEMS`, and the other is a real failure. The present code treats both as the end, so a failure at index 1 of a three-device set produces a vector with one entry that looks like a complete answer.

The return type already has a way to say that the listing did not work. `list_serial_ports` returns `std::nullopt` when `SetupDiGetClassDevsW` fails, and the header describes an empty optional as the result when the system will not list its ports. The accessory monitor calls this function and probably looks for its adapter in the result, so a shortened list would read as an unplugged accessory. A failed enumeration therefore belongs with the failure that is already reported this way.

The second loss is in `port_name_of`. It reads `PortName` into a fixed array of `kPortNameBytes`, which is 32 bytes, or 16 `wchar_t` including the terminator. If the value is longer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the status check fails and the function returns an empty string. The comment on the constants says this openly: a longer name is refused rather than cut. Refusing is better than cutting, but an entry without a name gives a caller nothing to build a device path from.

Ordinary names never reach that limit. "COM4" takes 10 bytes with its terminator and is read correctly today. The limit matters for drivers that register longer names, as virtual port drivers may do. I could simply raise the constant, but that only moves the point at which a name disappears, and `hardware_id_of` right above it already shows the better approach: read, and if the text does not fit, read again at the size the system asked for.

So I turn that loop into a shared helper, `registry_text`, and let both readers use it. The two system calls differ in how they report a short buffer. `SetupDiGetDeviceRegistryPropertyW` returns false and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, while `RegQueryValueExW` returns `ERROR_MORE_DATA` directly. Each reader passes a lambda that makes its own call, updates the size and returns an error code, and the helper accepts either code as a request for a larger buffer. A second retry loop inside `port_name_of` would also work, but then the size arithmetic would exist twice.

The helper keeps the limit of three attempts and the check that the reported size really exceeds the capacity. Without that check, a call that claims a short buffer but reports no larger size would only repeat the same read. The starting buffer stays at 512 bytes, now under the name `kRegistryTextBytes` because it serves both texts. For hardware identifiers this gives the same first string as before, including an empty string when the property cannot be read.

The type check on the port name needs some care. At present a value that is not `REG_SZ` gives an empty name, and that has to remain so. The lambda returns `ERROR_INVALID_DATA` when the read succeeds with another type, and the helper treats that code like any other failure. If a value of the wrong type is also too long for the first buffer, the first call returns `ERROR_MORE_DATA`, the helper reads it again at its size, and the type is rejected on that second read.

Take a name of 20 characters. With its terminator it occupies 42 bytes, so the present 32-byte array is too small and the entry's `port_name` is empty. With the new code it fits the 512-byte buffer on the first read and comes back whole. A name of 300 characters occupies 602 bytes: the first read reports 602, which is greater than 512, so the buffer is reassigned to 302 `wchar_t`, or 604 bytes, and the second read succeeds.

Now take an enumeration that yields one device and then fails with an error such as `ERROR_INVALID_HANDLE`. The present code returns a vector of size 1, and the new code returns `std::nullopt`. If the call after the first device fails with `ERROR_NO_MORE_ITEMS`, both return the same single entry. A machine with no ports also behaves as before, because the call at index 0 fails with `ERROR_NO_MORE_ITEMS` and the result is an empty vector inside the optional, which is still different from no answer.

The position of the `GetLastError` check matters, because almost any system call can overwrite the last error. When the loop ends, the last call made is the failing `SetupDiEnumDeviceInfo` itself, so I check the code directly after the loop. If I kept the explicit `SetupDiDestroyDeviceInfoList` call, I would have to save the error before it or risk reading the error of the cleanup. With a destructor releasing the set, the cleanup runs after the decision has been made.

That is one reason for the two small owning classes, `DeviceList` and `DeviceKey`. The other is that both handles are now held across code that can throw. Today an allocation failure while `ports` grows skips `SetupDiDestroyDeviceInfoList` and leaks the set. The registry key is safe today, because `RegCloseKey` runs before any string is built, but `registry_text` allocates its buffer while the key is open, so a manual close would introduce a new leak. Both classes are non-copyable, so each handle is released once. `DeviceKey` keeps the existing test for both `INVALID_HANDLE_VALUE` and `nullptr`.

I considered dropping entries with an empty name or hardware identifier, since they are of little use to a caller. The header allows both fields to be empty, though, and skipping such entries would change which ports are listed for reasons unrelated to completeness. One unreadable text therefore still costs only that field, while a failure of the enumeration costs the whole result. I also leave the order alone, because the comment in `list_serial_ports` makes the first matching adapter the accessory.

For tests, the Windows suite already compares the listing before, during and after an adapter exists, and those checks should hold unchanged because a normal end still returns the list. A useful new case would register an adapter whose `PortName` is longer than 15 characters and expect the exact name back, with another above 512 bytes to exercise the second read. A non-`REG_SZ` value should still give an empty name. The failing enumeration is harder to provoke without replacing the system call, so that branch probably has to be confirmed by reading it.

@@ -6,7 +6,6 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,14 +16,48 @@
 
 namespace {
 
-// The size the hardware identifiers are first read into, and the port's
-// name's: longer identifiers are read again at their size, a longer name is
-// refused by the system rather than cut.
-constexpr std::size_t kHardwareIdBytes = 512;
-constexpr std::size_t kPortNameBytes = 32;
+// The size a device's registry texts are first read into: longer ones are
+// read again at their size.
+constexpr std::size_t kRegistryTextBytes = 512;
 // A port that takes nothing for a second is as good as gone; waiting longer
 // would hold up the monitor's stop.
 constexpr DWORD kWriteLimitMs = 1000;
+
+// The present devices of one class, released with the object.
+class DeviceList {
+ public:
+  explicit DeviceList(const GUID& device_class)
+      : devices_(SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  ~DeviceList() {
+    if (valid()) SetupDiDestroyDeviceInfoList(devices_);
+  }
+
+  bool valid() const { return devices_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return devices_; }
+
+ private:
+  HDEVINFO devices_;
+};
+
+// A device's own registry key, closed with the object.
+class DeviceKey {
+ public:
+  DeviceKey(HDEVINFO devices, SP_DEVINFO_DATA& device)
+      : key_(SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)) {}
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+  ~DeviceKey() {
+    if (valid()) RegCloseKey(key_);
+  }
+
+  bool valid() const { return key_ != INVALID_HANDLE_VALUE && key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 // The first string of a registry text or multi-string, which need not end
 // in a terminator within what was read.
@@ -33,33 +66,46 @@
   return from_wide(std::wstring_view(text, static_cast<std::size_t>(end - text)));
 }
 
-std::string hardware_id_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  std::vector<wchar_t> text(kHardwareIdBytes / sizeof(wchar_t));
-  // A second read at the size the first asked for; a third in case the list
+// The first string `query` reads, whatever its length; empty when it cannot
+// be read. `query` takes a buffer and its size in bytes, sets the size to the
+// text's and returns the system's error code.
+template <typename Query>
+std::string registry_text(Query query) {
+  std::vector<wchar_t> text(kRegistryTextBytes / sizeof(wchar_t));
+  // A second read at the size the first asked for; a third in case the text
   // grew in between.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD size = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                          reinterpret_cast<BYTE*>(text.data()), capacity, &size))
+    DWORD size = capacity;
+    const DWORD status = query(reinterpret_cast<BYTE*>(text.data()), size);
+    if (status == ERROR_SUCCESS)
       return first_string(text.data(), std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return {};
+    const bool too_long = status == ERROR_INSUFFICIENT_BUFFER || status == ERROR_MORE_DATA;
+    if (!too_long || size <= capacity) return {};
     text.assign(size / sizeof(wchar_t) + 1, L'\0');
   }
   return {};
 }
 
+std::string hardware_id_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  return registry_text([&](BYTE* text, DWORD& size) -> DWORD {
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr, text, size, &size))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 // "COM4", from the device's own registry key.
 std::string port_name_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE || key == nullptr) return {};
-  std::array<wchar_t, kPortNameBytes / sizeof(wchar_t)> text{};
-  DWORD type = 0;
-  DWORD size = sizeof text;
-  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  return first_string(text.data(), std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
+  const DeviceKey key(devices, device);
+  if (!key.valid()) return {};
+  return registry_text([&](BYTE* text, DWORD& size) -> DWORD {
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key.get(), L"PortName", nullptr, &type, text, &size);
+    // A value of another type is no name.
+    if (status == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATA;
+    return static_cast<DWORD>(status);
+  });
 }
 
 }  // namespace
@@ -67,14 +113,16 @@
 std::optional<std::vector<SerialPortEntry>> list_serial_ports() {
   // Present devices of the ports class, in the system's order: the first
   // adapter that matches is the accessory.
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DeviceList devices(GUID_DEVCLASS_PORTS);
+  if (!devices.valid()) return std::nullopt;
   std::vector<SerialPortEntry> ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index)
-    ports.push_back({hardware_id_of(devices, device), port_name_of(devices, device)});
-  SetupDiDestroyDeviceInfoList(devices);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index)
+    ports.push_back({hardware_id_of(devices.get(), device), port_name_of(devices.get(), device)});
+  // The loop also ends when the system fails: what was found until then must
+  // not pass for the whole list.
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
   return ports;
 }
 
